When a file in the installation changes while an update is being placed, the installation can end up half old and half new. If the next target is suddenly a folder, has appeared or has gone, placing stops, but the rollback then refuses to undo the files already placed. A target whose content changed is silently replaced, and a settings.ini the program creates meanwhile makes the update fail. Wanted: a target that changed before its turn stops the update with a message saying so, and files already placed are put back. That target stays as found. A settings.ini that appears is kept, and the update continues. Rollback removes empty folders the update itself created, and no others.

The promise of this class is that either every file of an update is in place or none is. The weak spot is the time between recording the placement and the turn of a particular file. The installation is live during that time, because a running program or another tool can create, delete or rewrite a file there.

Place already knows three ways in which a target can differ from what was expected. It refuses a target that is a folder, one that "went away during the update" and one that "appeared during the update". Each refusal sets error_ and returns false, and the caller then rolls back. The refusals are right, but what follows them is not.

Rollback hands the whole of record_ to RollBackPlacement. That function undoes a placement only when every file in the record is in a state the placement could have left. Otherwise it names one file in stale and undoes nothing. The file that made Place refuse is in the record and is in just such a foreign state, so the reason for the rollback is also the reason the rollback is refused.

Take a placement of app.exe, which is replaced, and helper.dll, which is new. app.exe goes into place, and then something creates helper.dll before its turn. With the present lines Place("helper.dll") returns false with the "appeared" message. Rollback passes both steps on, and by its contract the undo reports helper.dll as stale. NotRestored then holds helper.dll with "changed during the update", and the new app.exe stays beside the rest of the old version.

The undo needs no looser rule. It also serves a later run that finds a placement cut off, where refusing on a foreign file is a sensible precaution. Rollback, however, runs in the process that made the placement and can narrow the question. A step that never began has nothing to undo, so its target should not take part in the decision.

The remaining question is how Rollback knows which steps began. A flag per step would need a new member, and the files in the staging folder already give the answer. For a replaced file, Place makes the backup link before it touches the target. For every file, the staged source leaves its folder only by being renamed into the target. So a step has begun exactly when its source is gone or its backup exists, and the new helper Begun tests that.

This also covers operations that fail halfway. If MoveDurably renames the file and then cannot flush a folder, the source is gone and the step counts as begun. If the target was moved away and the new file could not follow, the backup exists and the step counts as well. If the file system cannot answer the question, Begun says true, so the undo still examines the step as it does today. With the example above, Begun is true for app.exe and false for helper.dll. Only app.exe is passed on, so it is put back and NotRestored stays empty.

For this to hold, Place must refuse before the step leaves any trace. I therefore gather the checks in one function, TargetRefusal, which runs ahead of LinkFile. It keeps the three existing messages and adds the missing case, a target that still exists but has different content. The step already carries the size and SHA-256 of the file it replaces in replaced, so the comparison needs no new data.

That fourth case fails silently today. Suppose helper.dll was recorded with one content and another tool patches it before its turn. The present lines link the patched file as the backup and replace it, and Place returns true. The backup goes with the staging folder after Commit, so the patch is lost without a word. With the new check Place returns false, the message ends in " changed during the update", and the patched file is left alone. The price is that each replaced file is hashed once more, which seems acceptable for an update. A change in the instant between the hash and the link can still slip through, but the window shrinks from the whole placement to that moment.

settings.ini needs its own answer, because an update never replaces it when it is present. When it is absent at recording time it gets an ordinary step, and a running program may well write it before its turn. Today that ends the update with the "appeared" message. Refusing is pointless there, since the right outcome is simply to keep the file. Place now returns true when a kept file exists at its turn. Its staged copy stays where it is, so Begun is false for it and a later rollback ignores it too.

Folders follow the same principle. CreateFolders currently erases a folder from record_.folders when somebody else made it. However, a planned folder that was never reached stays in that list, so an empty one made by somebody else could be removed. A folder that vanished after recording and is created again here is probably not in the list at all. createdFolders_ holds exactly the folders this object made, so Rollback builds the list from it. Paths in the set sort a parent before its children, which is the order the record asks for. The erase is then unnecessary, and record_ stays equal to what was written to the disk.

The undo receives the steps in their original order. Since the caller places entries in order and stops at the first refusal, the begun steps are normally the leading ones, apart from a settings.ini that was kept. I still have to check that RollBackPlacement attaches no meaning to a step's position.

The record on the disk stays complete. A later run that recovers from a killed process therefore still judges every file in it, as it does now. A file that was already placed and then overwritten by somebody else also still counts as begun, so the undo keeps its caution there. Both are deliberate, because in those situations it is less certain whose file is whose.

Tests should place one replaced file, disturb the second target, and check that Place fails, that the first file has its old content after Rollback, that the disturbed target is untouched and that NotRestoredFiles is empty. This is worth doing for a target that appears, one that goes, one that becomes a folder and one whose content changes. Another test should create settings.ini after Record and expect Place and Commit to succeed with that content intact. A last one should create a planned folder from outside and check that it survives the rollback while a folder made by the placement does not.

@@ -19,6 +19,38 @@
     if (pathIt == path.end() || *pathIt != *it) return false;
   }
   return pathIt != path.end();
+}
+
+// Why a step may not begin: what stands at its target is not what the record
+// says. Empty when it is. Place() asks before the step leaves any trace, so
+// that a refused step is one that never began (see Begun).
+std::string TargetRefusal(const PlacementStep& step, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (fs::is_directory(status)) return target.string() + " is a folder";
+  if (step.backup.empty()) {
+    if (fs::exists(status)) return target.string() + " appeared during the update";
+    return {};
+  }
+  if (!fs::exists(status)) return target.string() + " went away during the update";
+  // Replacing a file somebody changed since would lose the change with the backup.
+  const std::optional<FileIdentity> current = IdentifyFile(target);
+  if (!current) return "cannot read " + PathText(target);
+  if (current != step.replaced) return PathText(target) + " changed during the update";
+  return {};
+}
+
+// Whether a step has left anything to undo. The files themselves say so: the
+// backup is made before anything happens to the target, and the staged file
+// leaves its folder only for the target. What cannot be told counts as begun,
+// so that the undo looks at it.
+bool Begun(const PlacementStep& step, const fs::path& staging) {
+  std::error_code ec;
+  const bool staged = fs::exists(staging / step.source, ec);
+  if (!staged) return true;
+  if (step.backup.empty()) return false;
+  const bool kept = fs::exists(staging / step.backup, ec);
+  return kept || ec;
 }
 
 }  // namespace
@@ -120,11 +152,8 @@
       error_ = "cannot create " + it->string() + ": " + ec.message();
       return false;
     }
-    if (!created) {
-      std::erase(record_.folders, Relative(*it));
-      continue;
-    }
-    createdFolders_.insert(*it);
+    if (!created) continue;
+    createdFolders_.insert(*it);  // what Rollback() removes, and nothing else
     const std::string error = FlushFolder(it->parent_path());
     if (!error.empty()) {
       error_ = "cannot write " + error;
@@ -151,20 +180,20 @@
   if (!entryName.empty() && entryName.back() == '/') return CreateFolders(target);
   const auto found = stepOfEntry_.find(entryName);
   if (found == stepOfEntry_.end()) return true;  // a kept file
+  // A kept file made since the record was written (by the running program, say)
+  // is kept as well: its step never begins, and the staged one stays unused.
+  std::error_code ec;
+  if (IsKeptFile(entryName) && fs::exists(target, ec)) return true;
   const PlacementStep& step = record_.steps[found->second];
   if (!CreateFolders(target.parent_path())) return false;
 
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(target, ec);
-  if (fs::is_directory(status)) {
-    error_ = target.string() + " is a folder";
+  // Before the backup is made: from there on the step counts as begun.
+  const std::string refusal = TargetRefusal(step, target);
+  if (!refusal.empty()) {
+    error_ = refusal;
     return false;
   }
   if (!step.backup.empty()) {
-    if (!fs::exists(status)) {
-      error_ = target.string() + " went away during the update";
-      return false;
-    }
     // The backup is a second name of the file: the target stays in place until
     // the new file replaces it in one step.
     std::string error = LinkFile(root_ / step.backup, target);
@@ -183,9 +212,6 @@
       error_ = "cannot replace " + error;
       return false;
     }
-  } else if (fs::exists(status)) {
-    error_ = target.string() + " appeared during the update";
-    return false;
   }
   const std::string error = MoveDurably(root_ / step.source, target);
   if (!error.empty()) {
@@ -208,8 +234,19 @@
 void StagedInstall::Rollback() {
   finished_ = true;
   if (!recorded_) return;
+  // The undo refuses as a whole when one file of its record is in a state the
+  // placement could not have left. A step that never began has nothing to
+  // undo, and what stands at its target may be the very reason the update
+  // stopped: only the steps that began are handed on, so that a file changed
+  // by somebody else does not keep the others from being put back.
+  PlacementRecord begun;
+  // The set sorts a folder before those inside it: parents first, as a record has them.
+  for (const fs::path& folder : createdFolders_) begun.folders.push_back(Relative(folder));
+  for (const PlacementStep& step : record_.steps) {
+    if (Begun(step, root_)) begun.steps.push_back(step);
+  }
   // Nobody else places files while the lock is held: the undo finds only its own.
-  const PlacementUndo undo = RollBackPlacement(record_, root_, installation_);
+  const PlacementUndo undo = RollBackPlacement(begun, root_, installation_);
   for (const auto& file : undo.unrestored) notRestored_.push_back({file.name, file.reason});
   if (!undo.stale.empty()) notRestored_.push_back({undo.stale, "changed during the update"});
 }
